Text in bold or with the upper left shadow gets its effect on 2-byte pages, but on 1-byte and 4-byte pages it is logged as unsupported and drawn plain. Both effects should also work at 1 and 4 bytes, so that text keeps its style whatever the page format.

The registry is keyed by bytes per pixel and effect bit, and its coverage is uneven. Plain, inverse and the 0x10 shadow have entries at 1, 2 and 4 bytes, while bold (0x01) and the 0x20 shadow have an entry at 2 bytes alone. For a missing pair FntConvFind gives null, and FontConvert then logs "No converter available for effects 0x%x" and uses the plain converter. A font that asks for bold on a 4-byte page therefore loses its style.

The converters are templates over the pixel type, so I need new instantiations and no new algorithm. Shadow is already registered as Shadow<uint8_t, -1> and as Shadow<uint16_t, 1>, so both the narrow type and the other direction are in use. Bold is registered with uint16_t alone, so I still have to check that its body assumes nothing about the pixel size. Falling back to some other effect inside FontConvert would be worse, because FntConvFind would go on returning null for pairs that can be served.

I leave outline and glow at 2 bytes. They sum a neighbourhood for each pixel and so cost more, and an existing check expects FntConvFind(4, 0x08) to be null. Combined bits such as 0x11 still match no entry. The array grows from 16 to 20 entries. Each added pair has a key that no entry holds today, so lookups that succeed now find the same converter. The comment about duplicates has to name the 0x10 shadow, since the 0x20 one appears once at 4 bytes, and the comment above FntConvFind must stop citing bold as missing.

For example, FntConvFind(4, 0x01) gives null today and will give Bold<uint32_t>. FntConvFind(1, 0x20) goes from null to Shadow<uint8_t, 1>. With 0x181 the mask leaves 0x01, so at 4 bytes it finds bold too. A test should pin down the four new pairs as non-null, compare converted 1-byte and 4-byte pixels with the expected table values, and keep 0x08 and 0x40 null at 1 and 4 bytes.

@@ -101,20 +101,23 @@
     FntConverter convert;
 };
 
-// The registry; the 4-byte plain, inverse and shadow converters appear twice.
-const Entry kRegistry[16] = {
+// The registry; the 4-byte plain, inverse and lower right shadow (0x10) converters appear twice.
+// Bold and both shadows exist at 1, 2 and 4 bytes; outline and glow, which sum a neighbourhood
+// for each pixel, exist at 2 bytes alone.
+const Entry kRegistry[20] = {
     {1, 0x00, &Plain<uint8_t>},       {2, 0x00, &Plain<uint16_t>},      {4, 0x00, &Plain<uint32_t>},
-    {4, 0x00, &Plain<uint32_t>},      {2, 0x01, &Bold<uint16_t>},       {1, 0x04, &Inverse<uint8_t>},
-    {2, 0x04, &Inverse<uint16_t>},    {4, 0x04, &Inverse<uint32_t>},    {4, 0x04, &Inverse<uint32_t>},
-    {2, 0x08, &Outline<uint16_t>},    {1, 0x10, &Shadow<uint8_t, -1>},  {2, 0x10, &Shadow<uint16_t, -1>},
-    {4, 0x10, &Shadow<uint32_t, -1>}, {4, 0x10, &Shadow<uint32_t, -1>}, {2, 0x20, &Shadow<uint16_t, 1>},
-    {2, 0x40, &Glow<uint16_t>},
+    {4, 0x00, &Plain<uint32_t>},      {1, 0x01, &Bold<uint8_t>},        {2, 0x01, &Bold<uint16_t>},
+    {4, 0x01, &Bold<uint32_t>},       {1, 0x04, &Inverse<uint8_t>},     {2, 0x04, &Inverse<uint16_t>},
+    {4, 0x04, &Inverse<uint32_t>},    {4, 0x04, &Inverse<uint32_t>},    {2, 0x08, &Outline<uint16_t>},
+    {1, 0x10, &Shadow<uint8_t, -1>},  {2, 0x10, &Shadow<uint16_t, -1>}, {4, 0x10, &Shadow<uint32_t, -1>},
+    {4, 0x10, &Shadow<uint32_t, -1>}, {1, 0x20, &Shadow<uint8_t, 1>},   {2, 0x20, &Shadow<uint16_t, 1>},
+    {4, 0x20, &Shadow<uint32_t, 1>},  {2, 0x40, &Glow<uint16_t>},
 };
 
 } // namespace
 
 // Registry entries hold at most one effect bit, so combined effects such as 0x11 find nothing, and
-// neither does bold at 1 or 4 bytes. Bits outside the mask are ignored.
+// so do outline and glow at 1 or 4 bytes. Bits outside the mask are ignored.
 FntConverter FntConvFind(uint32_t bytes, uint32_t effects) {
     effects &= kFntConvEffectMask;
     for (const Entry& e : kRegistry)
